When a hub port's board record gives no USB3 location, a USB3 device plugged into it is found only on its USB2 side, even if the tree knows the same device on the faster bus. The port then reports the slower link. It should resolve to the faster side, including the location reported for it, so that clients see the link the device really has.

FindAttachedNode splits the value from GetLocationIDPairForPortNumber into a USB3 location in the upper half and a USB2 location in the lower half. It tries them in that order and returns the first node the tree has. When the upper half is InvalidLocationID, or the tree has nothing there, the USB2 node is the final answer. However, a USB3 hub plugged into the port normally appears on both buses, and its USBNode carries m_usb3CompanionLocationID for exactly that relation. The search ignores this field, so the slower side wins although the faster one can be reached.

Take a board record whose pair has 0xFFFFFFFF in the upper half and 0x14200000 in the lower half. The node at 0x14200000 has speed {480, 2} and names 0x15200000 as its companion, where the tree holds a node with speed {5, 3}. Today the loop skips the upper half, finds the node at 0x14200000 and writes that location. With the change, the search follows the companion, returns the {5, 3} node and writes 0x15200000. If the companion location is InvalidLocationID instead, both versions return the {480, 2} node at 0x14200000.

I want this in FindAttachedNode rather than in a speed getter. The node and its location are produced together there, and correcting only the speed would leave a port describing one side of the device while naming the other. Callers that take the node, such as the diagnostics and the JSON-RPC code, and the REST code that takes the location, should then agree. They will notice the difference: for such a port, the node, its speed, its power state and its location now come from the USB3 side. A direct hit on the board's own USB3 location still returns at once, without looking at a companion.

The field's comment describes it as the same device on the other bus, so I don't assume that it always points towards the faster side. I therefore accept the companion only if its GetBitsPerSecond is greater than that of the node already found. An equal or unknown speed keeps the USB2 node, as does a companion location where the tree has no node. The last case can also occur if a new scan is installed between the two lookups, and falling back is the right answer then too. The companion lookup runs after the board lock is released, like the other searches. With two separate steps instead of a loop, it is plain that only the USB2 result is followed further.

A test should pin down the example above, checking the node and the location together. It should also cover a companion that is absent from the tree, one that is no faster, and a port whose USB3 location is found directly. A port with both halves invalid must still give an empty node and leave the caller's location untouched. The header's promise of the USB3 side first still holds, so its comment needs no change.

@@ -10,6 +10,21 @@
 #include "qdrmapi/usb/USBNode.h"
 
 namespace qdrm::api::data {
+
+namespace {
+
+// The faster side of a device that was found at its USB2 location: a USB3 hub appears on both
+// buses, and its node names the other one. Empty when the node names no companion, when the tree
+// has no node there, or when that node is not the faster of the two.
+std::shared_ptr<USBNode> FindFasterCompanion(const IUSBTreeLookup& tree, const USBNode& node) {
+    if (node.m_usb3CompanionLocationID == InvalidLocationID) return nullptr;
+    auto companion = tree.FindNodeByLocationID(node.m_usb3CompanionLocationID);
+    if (!companion) return nullptr;
+    const bool faster = companion->m_speed.GetBitsPerSecond() > node.m_speed.GetBitsPerSecond();
+    return faster ? companion : nullptr;
+}
+
+}  // namespace
 
 bool SlotConnectionState::SetMode(const std::shared_ptr<std::string>& error, SetPortMode mode) const {
     // The negative check has to come before the cast below: port -1 would turn into a huge
@@ -30,14 +45,24 @@
     }
     // The upper half, the USB3 location, is tried before the USB2 one. The caller's location is
     // written only on a hit.
-    for (const LocationID candidate : {static_cast<LocationID>(pair >> 32), static_cast<LocationID>(pair)}) {
-        if (candidate == InvalidLocationID) continue;
-        if (auto node = tree->FindNodeByLocationID(candidate)) {
-            location = candidate;
+    const auto usb3Location = static_cast<LocationID>(pair >> 32);
+    const auto usb2Location = static_cast<LocationID>(pair);
+    if (usb3Location != InvalidLocationID) {
+        if (auto node = tree->FindNodeByLocationID(usb3Location)) {
+            location = usb3Location;
             return node;
         }
     }
-    return nullptr;
+    if (usb2Location == InvalidLocationID) return nullptr;
+    auto node = tree->FindNodeByLocationID(usb2Location);
+    if (!node) return nullptr;
+    // The board may not know the port's USB3 location while the device itself names it.
+    if (auto companion = FindFasterCompanion(*tree, *node)) {
+        location = node->m_usb3CompanionLocationID;
+        return companion;
+    }
+    location = usb2Location;
+    return node;
 }
 
 std::shared_ptr<USBNode> SlotConnectionState::GetUSBNode() const {
